Receivers come and go as views open and close, yet most slots freed in the receiver table keep costing until the next rebuild. Lookups step over them, and they use up the room that decides when the table rebuilds or doubles. A rebuild that only clears freed slots also allocates a whole new table. If an allocation fails during a rebuild, the registered receivers are lost.

Freed slots that no lookup needs should become empty at once, clearing should need no allocation, and a failed growth should leave the table intact. The capacity may then grow later than today. Removal results and the documented precedence of equal keys must hold.

The table uses linear probing with three slot states. When Remove finds its receiver, the take lambda marks the slot Removed, clears the pointer, decrements mCount and increments mRemoved. It never looks at the neighbouring slots. A tombstone therefore stays until Place happens to fill it or until Grow rebuilds the table, even when no probe has any further use for it.

That matters in two ways. Find and Remove walk on over Removed slots and stop only at an Empty one, so an unneeded tombstone lengthens a failed lookup. Insert also counts tombstones in (mCount + mRemoved + 1) * 2 > mSlots.size(), so they bring the next Grow closer. Receivers register and unregister while the program runs, so churn is the normal case for this table.

A tombstone has one purpose: it tells a probe that a wanted receiver may lie further along. If the next slot is Empty, the probe would end there anyway, so the tombstone can become Empty as well. The same then holds for a tombstone directly before it, and so on backwards until a slot that is Used or Empty. This is the whole rule I need in take, and it costs one look at the next slot plus a short walk back.

Take a capacity of 256 and receivers A, B and C whose hashes all begin at slot 40, so that they sit in slots 40, 41 and 42 while slot 43 is empty. Suppose B is removed and then C. Today slots 41 and 42 both stay Removed, mRemoved is 2, and a failed lookup that starts at slot 40 inspects four slots. With the new rule, removing B leaves a tombstone, because slot 42 is still Used. Removing C then finds slot 43 empty, so slots 42 and 41 both become Empty. After that mRemoved is 0 and the same lookup inspects two slots.

The alternative is to shift later receivers back on each removal, which would do away with tombstones altogether. I decide against it because it moves receivers that nobody touched, and because the class documents tombstones and a precedence among equal keys that depends on freed slots. Reclaiming moves nothing. Place takes the first slot that is not Used, whether it is Empty or Removed, so turning a tombstone into an empty slot does not change where the next receiver lands.

Some tombstones remain, namely those with a Used slot further along in the same run. They still count in Insert, and Grow still has to clear them. Today Grow swaps the slots out and assigns a fresh vector, even when the size stays the same. With 20 receivers and 108 tombstones at capacity 256, the next Insert computes 129 * 2 = 258, which is above 256, so Grow runs. Because 20 is below 256 / 4 = 64, it allocates another 256 slots merely to drop tombstones.

That case can be swept in place. I start at an empty slot, go once round the ring, lift each entry out, leave its slot empty, and call Place for it if it was Used. No probe chain crosses the empty starting slot, so the home slot of a receiver lies between the start and its present position. Everything in that stretch has already been swept, so Place finds a free slot there, at the latest the one the receiver just left. In the example the table ends with mCount 20, mRemoved 0 and capacity 256, in the same layout that a replay into fresh slots gives, and without an allocation. Place increments mCount, so the sweep has to decrement it first for each receiver it lifts out.

The doubling path has a different weakness. Grow empties mSlots before it calls assign. If that allocation throws, mSlots has size zero, the old slots are destroyed with the local vector, and mCount still reports the former number. A later lookup would then compute its mask from a size of zero. Constructing the larger vector first and swapping it in afterwards closes this gap, because nothing in the table has changed by the time the allocation can fail. The condition for doubling stays at mCount of at least a quarter of the size.

Both paths keep the replay order that the present comment asks for. Equal keys share a hash and therefore a probe chain, and visiting the chain from an empty slot onwards places the earlier one first. The search for the starting slot needs no bound check, since Insert leaves at least half of the slots empty. I want to state that fact at the check in Insert, because the end of every probe depends on it too.

Walking backwards needs wrap-around at slot 0. I put the two steps into small constexpr helpers, Next and Previous, and use Next in the existing probe loops as well, so that the ring arithmetic stands in one place. Previous subtracts one from an unsigned index and masks the result, so slot 0 leads to the last slot. The walk back cannot run forever, because at the latest it reaches the Empty slot that allowed it to start.

One effect is visible from outside. Since fewer tombstones count in Insert, a rebuild can come later than today or not at all, and GetCapacity can stay smaller. The timing of a rebuild also decides whether a freed slot in the middle of a chain is still there for a later receiver to fill. The slot number from Remove and the winner among equal keys can differ from today in that rare case, but both remain within the documented rule. Remove still answers the slot that the receiver left, or -1.

Tests should pin down the behaviour through the public functions. One case registers 100 receivers, removes them all in mixed order and registers 128 others. No tombstone can outlive the last receiver, so the final check is 128 * 2 > 256, which is false, and the capacity must still be 256. Another case removes receivers from the middle and the end of a crowded table and checks that every remaining one is still found. A third keeps a few receivers with equal keys through heavy churn, without freeing any slot ahead of them in their chain, and checks that the earliest still wins.

@@ -21,6 +21,11 @@
   return x;
 }
 
+// The slots after and before slot i in probe order. The slots form a ring;
+// mask is their number, a power of two, less one.
+constexpr std::size_t Next(std::size_t i, std::size_t mask) { return (i + 1) & mask; }
+constexpr std::size_t Previous(std::size_t i, std::size_t mask) { return (i - 1) & mask; }
+
 }  // namespace
 
 KSTActionReceiverTable::KSTActionReceiverTable() : mSlots(kInitialCapacity) {}
@@ -37,7 +42,7 @@
 
 void KSTActionReceiverTable::Place(const Slot& slot) {
   const std::size_t mask = mSlots.size() - 1;
-  for (std::size_t i = slot.hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = slot.hash & mask;; i = Next(i, mask)) {
     Slot& s = mSlots[i];
     if (s.state != SlotState::Used) {
       if (s.state == SlotState::Removed) --mRemoved;
@@ -50,24 +55,43 @@
 }
 
 void KSTActionReceiverTable::Grow() {
-  std::vector<Slot> old;
+  const std::size_t size = mSlots.size();
+  const std::size_t mask = size - 1;
+  // Start after an empty slot so that every probe chain is replayed in its
+  // own order and equal keys keep their order of precedence. Insert sees to
+  // it that there is an empty slot.
+  std::size_t start = 0;
+  while (mSlots[start].state != SlotState::Empty) ++start;
+
+  if (mCount < size / 4) {
+    // Mostly tombstones fill the table: the same size, swept in place, will
+    // do. All slots from a receiver's home slot up to its present one have
+    // been swept before it, so it moves towards its home slot or stays.
+    for (std::size_t i = Next(start, mask); i != start; i = Next(i, mask)) {
+      const Slot slot = mSlots[i];
+      mSlots[i] = Slot{};
+      if (slot.state != SlotState::Used) continue;
+      --mCount;  // Place counts it again
+      Place(slot);
+    }
+    mRemoved = 0;
+    return;
+  }
+
+  // Allocate before touching anything: when that fails, the table is still
+  // as it was. After the swap `old` holds the former slots.
+  std::vector<Slot> old(size * 2);
   old.swap(mSlots);
-  // Only tombstones may fill the table: then the same size, swept, will do.
-  const std::size_t size = mCount >= old.size() / 4 ? old.size() * 2 : old.size();
-  mSlots.assign(size, Slot{});
   mCount = 0;
   mRemoved = 0;
-  // Start after an empty slot so that every probe chain is replayed in its
-  // own order and equal keys keep their order of precedence.
-  std::size_t start = 0;
-  while (start < old.size() && old[start].state != SlotState::Empty) ++start;
-  for (std::size_t n = 0; n < old.size(); ++n) {
-    const Slot& s = old[(start + n) % old.size()];
-    if (s.state == SlotState::Used) Place(s);
+  for (std::size_t i = Next(start, mask); i != start; i = Next(i, mask)) {
+    if (old[i].state == SlotState::Used) Place(old[i]);
   }
 }
 
 void KSTActionReceiverTable::Insert(KSTActionReceiver& receiver) {
+  // Tombstones count like receivers, since probes step over both. At least
+  // half of the slots stay empty, so every probe comes to an end.
   if ((mCount + mRemoved + 1) * 2 > mSlots.size()) Grow();
   Slot slot;
   slot.receiver = &receiver;
@@ -85,10 +109,19 @@
     mSlots[i].receiver = nullptr;
     --mCount;
     ++mRemoved;
+    // A tombstone only leads probes on to the receivers behind it. Before an
+    // empty slot it leads nowhere, and neither do the tombstones that run up
+    // to it, so all of them become empty again.
+    if (mSlots[Next(i, mask)].state == SlotState::Empty) {
+      for (std::size_t n = i; mSlots[n].state == SlotState::Removed; n = Previous(n, mask)) {
+        mSlots[n].state = SlotState::Empty;
+        --mRemoved;
+      }
+    }
     return static_cast<int>(i);
   };
   const std::uint32_t hash = Hash(receiver.GetCode(), receiver.GetHostCode(), receiver.GetPageCode());
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = hash & mask;; i = Next(i, mask)) {
     const Slot& s = mSlots[i];
     if (s.state == SlotState::Empty) break;
     if (s.state == SlotState::Used && s.receiver == &receiver) return take(i);
@@ -105,7 +138,7 @@
                                                 const KSTObjectCode& pageCode) const {
   const std::size_t mask = mSlots.size() - 1;
   const std::uint32_t hash = Hash(code, hostCode, pageCode);
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = hash & mask;; i = Next(i, mask)) {
     const Slot& s = mSlots[i];
     if (s.state == SlotState::Empty) return nullptr;
     if (s.state == SlotState::Used && s.hash == hash && s.code == code && s.hostCode == hostCode &&
